The late-connect test meets only a few kinds of misbehaving peer. Once it has accepted a connection, a peer there can reset it, send a wrong greeting and stay, or stay silent. Two ordinary failures are missing: a peer that closes the connection in an orderly way without sending a greeting, and one that breaks off partway through its greeting. Please cover both. In each case the connect call should still return 0, and the script should then get one disconnection event for its own socket. The existing cases must keep their checks.

The test ConnectsThatFailLateRaiseADisconnection builds its peers from a local lambda called late, which takes a greeting pointer and a reset flag. After a pause of 300 ms, the peer either arms SO_LINGER with a zero timeout and returns, or it sends the greeting if there is one and stays until the listener stops. The flag therefore offers two endings, a reset or an open connection. A peer that simply closes the socket cannot be expressed.

That is a real gap, because an orderly close reaches the client differently from a reset. After a reset, a read on the client fails with an error, whereas after an orderly close it returns zero bytes. Code that handles the error path correctly can still mishandle the zero-byte path, for example by taking it for "nothing yet". The same applies to a greeting that starts and then stops, where the client holds some bytes but not enough to judge a full greeting.

The lambda also has a second limit. It sends exactly 18 bytes whatever greeting it is given. That number fits "XessaryNetwork1.0" with its terminating zero, but no shorter text. With the greeting "Xessary", the present call would still ask send for 18 bytes, although the literal holds only 8 including its zero. A case that breaks off mid-greeting therefore needs the length to come from the greeting itself.

I replace the lambda with a function LatePeer that takes a std::string and an EPeerEnd value, which is Hold, Close or Reset. A second bool beside reset would allow the meaningless combination of closing and resetting, and a call such as late(nullptr, false, true) says little to a reader. An enum names the ending at each listener. The function stands beside the other helpers, so the test body starts with its peers and not with their mechanics.

The three existing peers must behave as before. The reset peer passes an empty greeting, so SendAll has nothing to send, then the linger option is set and the serve function returns, after which LoopbackListener closes the descriptor. The wrong peer sends the same 18 bytes, because the string is constructed with an explicit length of 18 and so keeps the embedded zero. The silent peer sends nothing and loops on Pause(100) as it does now. The 300 ms delay, and the early return when the listener stops during it, are kept.

The two new peers are called closed and cut. The closed peer uses an empty greeting with EPeerEnd::Close: it waits 300 ms, sends nothing, skips the linger option and the hold loop, and returns. The cut peer sends the first 7 bytes of the wrong greeting, "Xessary", and then closes. I take the prefix from the wrong greeting so that the connect has to fail whether the client judges the bytes as they arrive or waits for the full length. The case therefore pins the outcome and not the client's reason for it.

Both new peers wait as long as the reset and wrong peers before they do anything. The call result of 0 that the test already expects for those two should therefore hold for the new ones as well. The later failure should be a type 2 event, since the test states that a connect which fails after the call reaches the script that way. Even if the client did not react to the close at once, it would probably give up as it does on the silent peer, which already has to happen within the 15 second guard.

The game has to know how many events to wait for. It now sets global.left to 4, which is right for five connects of which one is refused at once. With seven connects it has to be 6. If it stayed at 4, the game would end after the fourth event and the last two event lines would probably be missing. I compute the number from the size of the connects table less one, with a comment that the refused connect raises no event, so another late peer needs no second count to be kept in step.

The expected list grows by four lines: "out: call closed 0", "out: call cut 0", "out: event closed 2 1" and "out: event cut 2 1". The output is sorted before the comparison, so the new call lines belong ahead of the refused one and the new event lines ahead of the reset one. The trailing 1 in each event line is the check that the event's socket is the one that made the connect, so the new cases pin the owner as well as the type.

The comparison stays an exact match of the whole list. A missing event, an event of another type or one attributed to another socket fails the test, just as it does for the existing peers. The expectations stay written out as literals and are not generated from the table, because a generated list could repeat a mistake in the table. The listeners keep their own threads and ports, so the new peers do not change what the others do.

@@ -60,6 +60,33 @@
 {
     return "if (get_timer() - global.t0 > " + std::to_string(seconds) +
            "000000) { show_debug_message(\"out: timeout\"); game_end(); }";
+}
+
+// What a late peer does with the connection after its greeting.
+enum class EPeerEnd
+{
+    Hold,   // keeps it open and says no more
+    Close,  // closes it in order
+    Reset,  // resets it
+};
+
+// A peer that lets 300 ms pass after the accept, sends the greeting (none
+// when empty) and then ends as told.
+LoopbackListener::Serve LatePeer(const std::string& greeting, EPeerEnd end)
+{
+    return [greeting, end](LoopbackListener& self, int fd) {
+        if (!self.Pause(300))
+            return;
+        LoopbackListener::SendAll(fd, greeting);
+        if (end == EPeerEnd::Reset)
+        {
+            linger l{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        }
+        while (end == EPeerEnd::Hold && self.Pause(100))
+        {
+        }
+    };
 }
 
 struct SBodyCase
@@ -138,31 +165,17 @@
 // gives its error from the call.
 TEST(NetworkPeers, ConnectsThatFailLateRaiseADisconnection)
 {
-    auto late = [](const char* greeting, bool reset) {
-        return [greeting, reset](LoopbackListener& self, int fd) {
-            if (!self.Pause(300))
-                return;
-            if (reset)
-            {
-                linger l{1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                return;
-            }
-            if (greeting)
-                send(fd, greeting, 18, MSG_NOSIGNAL);
-            while (self.Pause(100))
-            {
-            }
-        };
-    };
     int closedPort = 0;
     {
         LoopbackListener gone(nullptr);
         closedPort = gone.Port();
     }
-    LoopbackListener reset(late(nullptr, true));
-    LoopbackListener wrong(late("XessaryNetwork1.0", false));
-    LoopbackListener silent(late(nullptr, false));
+    const std::string wrongGreeting("XessaryNetwork1.0", 18);  // with its ending zero
+    LoopbackListener reset(LatePeer("", EPeerEnd::Reset));
+    LoopbackListener wrong(LatePeer(wrongGreeting, EPeerEnd::Hold));
+    LoopbackListener silent(LatePeer("", EPeerEnd::Hold));
+    LoopbackListener closed(LatePeer("", EPeerEnd::Close));
+    LoopbackListener cut(LatePeer(wrongGreeting.substr(0, 7), EPeerEnd::Close));
     LoopbackListener full(nullptr, 0);
     full.FillQueue();
 
@@ -175,6 +188,7 @@
     const SConnect connects[] = {
         {"refused", "network_connect", closedPort},  {"reset", "network_connect", reset.Port()},
         {"wrong", "network_connect", wrong.Port()},    {"silent", "network_connect", silent.Port()},
+        {"closed", "network_connect", closed.Port()},  {"cut", "network_connect", cut.Port()},
         {"unanswered", "network_connect_raw", full.Port()},
     };
     std::string create = "global.t0 = get_timer(); var s, r;\n";
@@ -185,7 +199,8 @@
     TempDir dir;
     SSourceGame game;
     game.name = "late_connects";
-    game.create = create + "global.left = 4;";
+    // One event for each connect but the refused one.
+    game.create = create + "global.left = " + std::to_string(std::size(connects) - 1) + ";";
     game.step = Guard(15);
     game.otherEvents = {{68,
                          "var i; i = ds_map_find_value(async_load, \"id\"); show_debug_message(\"out: event \" + "
@@ -197,9 +212,11 @@
     std::vector<std::string> lines = LinesStartingWith(r.output, "out: ");
     std::sort(lines.begin(), lines.end());
     const std::vector<std::string> expected = {
-        "out: call refused 10061", "out: call reset 0",        "out: call silent 0",
-        "out: call unanswered 0",  "out: call wrong 0",        "out: event reset 2 1",
-        "out: event silent 2 1",   "out: event unanswered 2 1", "out: event wrong 2 1",
+        "out: call closed 0",      "out: call cut 0",          "out: call refused 10061",
+        "out: call reset 0",       "out: call silent 0",       "out: call unanswered 0",
+        "out: call wrong 0",       "out: event closed 2 1",    "out: event cut 2 1",
+        "out: event reset 2 1",    "out: event silent 2 1",    "out: event unanswered 2 1",
+        "out: event wrong 2 1",
     };
     EXPECT_EQ(lines, expected) << r.output;
 }
